On Windows, renaming or moving the watched folder itself goes unnoticed by DirectoryWatch. The wait runs on against the folder in its new place, NeedsReopen() stays false, and a hot folder created again under the old name is never watched. Where Windows can tell the open folder's current path, an ongoing Wait() should report such a move as Changed within about a second, with NeedsReopen() true, and a move made before the call should be reported at once. One move must not make later waits return repeatedly. Time-outs and wake-up signals should keep working as they do now.

The header promises that NeedsReopen() is true when the folder itself went away, so that the caller opens and lists it again. On Windows that promise has a hole. A handle to a folder belongs to the folder and not to its name, so after a rename the handle is still valid and simply follows the folder to its new place.

Wait() makes one call to WaitForMultipleObjects with the full time-out and learns about the folder only when the pending read completes. ReadDirectoryChangesW reports changes to the entries inside the folder. A rename of the folder is a change in its parent, so it completes no read. The comment above StartRead() says that names and attributes are asked for, and that choice cannot help here, because no filter covers the folder's own name.

Deleting a folder in the file manager usually moves it to the recycle bin, which is also a rename. The watch then sits on a folder in the bin. If somebody creates the hot folder again under its old name, files dropped there cause no event at all, while IsOpen() still says that everything is fine.

Take a folder that is renamed 2.5 seconds into a Wait() of 10 seconds, with no other activity. Today the single wait runs its full 10 seconds, result is WAIT_TIMEOUT, and the caller gets TimedOut with NeedsReopen() still false. The next call does the same, and so does each one after it. With a negative time-out the wait is INFINITE, so the call does not return for this rename at all.

What I need is a way to ask where the open folder is now. GetFinalPathNameByHandleW answers that from the handle, so I record the answer in Pending when the folder is opened and compare it with a fresh answer later. Both strings come from the same call with the same flags, so relative paths, short names and links in the path given to Open() do not produce false differences.

Checking whether the original path still exists would be weaker. If the folder is renamed and a new one takes its name quickly, the path exists again but the handle points at the old folder. Comparing the handle's own path catches that case, and it is the very case where re-opening matters most.

Another option is a second watch on the parent folder, which would react immediately. It needs another handle, access rights on the parent, a special case for a folder without a parent, and a way to ignore every unrelated folder created beside ours. For a rare event that is too much machinery. I prefer to divide the wait into slices of at most 1000 milliseconds and compare the paths before each slice. The price is one cheap wake-up per second for each waiting watch, and a delay of about a second at worst.

With that, the 10-second example goes differently. The paths are compared at about 0, 1, 2 and 3 seconds, and the comparison at 3 seconds finds the new path. Wait() sets m_needsReopen and returns Changed. If the rename happens before Wait() is called, the first comparison finds it straight away, even with a time-out of 0.

The total time-out has to stay right. After each slice I compute what is left from a steady clock and the original value, instead of subtracting 1000 each time, so delays do not add up. Elapsed time is rounded down to whole milliseconds, so the rest is never rounded short. INFINITE stays INFINITE. When the remaining time is 1000 milliseconds or less, the slice is the whole remainder and its expiry ends the loop. A Wait() of 500 milliseconds therefore still makes exactly one system wait of 500.

The wake-up signal needs no special treatment. Its event is in the same handle array for each slice, so a signal still ends the wait immediately with Woken. If the folder has moved and the signal is set as well, the move is reported first. That matches the present order, in which the folder's event stands ahead of the wake event when both are ready, and the signal is still there for the next call.

A change inside the folder can also arrive in the same slice as the move. Then the read completes and Wait() returns Changed, but the caller would probably list a path that no longer exists before it learns why. So I compare the paths once more after ReadEvents() and set m_needsReopen in the same call. It costs one query per reported change, which is small beside the listing that is likely to follow.

Two conditions keep this from doing harm. Moves are looked for only while m_needsReopen is false, so a caller that delays its re-open does not get Changed again and again for one move. Open() already clears the flag before it starts the first read, so a new watch starts checking again. Also, a watch that is not reading skips the comparison and waits in one piece, as now.

The path query can fail, for example on file systems that do not support it. If it fails in Open(), the recorded path is empty and the watch behaves as it does today, since refusing to open would take away something that works. If it fails later, I do not treat that as a move: a folder that is being deleted probably ends the pending read with an error, and that route already has its own handling. How promptly a network share shows a rename made on another machine depends on the server and still has to be checked.

A test should open a watch on a subfolder, rename it, and expect Changed with NeedsReopen() true. A second case should rename it from another thread during a long wait and expect the result well before the time-out. Others should create a new folder under the old name before waiting, check that a second Wait() after a reported move times out normally, and check that an undisturbed wait of a little over a second gives TimedOut no sooner than asked. The public interface stays the same, so callers of Open() and TakeClosedNames() need no change.

@@ -1,5 +1,7 @@
 #include "platform/DirectoryWatch.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,48 @@
     HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<DWORD> buffer = std::vector<DWORD>(16384);  // DWORD-aligned, as the records must be
     bool reading = false;
+    // Where the folder was when it was opened, as the system names it; empty when it cannot tell.
+    std::wstring openedPath;
 
     ~Pending() { ::CloseHandle(done); }
 };
 
 namespace {
+
+// How often a wait looks whether the folder itself was moved, in milliseconds.
+constexpr DWORD kMoveCheckInterval = 1000;
+
+// The path an open folder has now, which follows the folder when it is renamed; empty when the system
+// cannot tell (not every file system can).
+std::wstring FinalPath(HANDLE folder) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<size_t>(length) + 1);  // too small: the length needed was returned
+    }
+}
+
+// Whether the folder is known to be somewhere else than where it was opened. A path that cannot be told
+// is no move: a folder being deleted ends the read of its changes instead.
+bool HasMoved(HANDLE folder, const std::wstring& openedPath) {
+    const std::wstring path = FinalPath(folder);
+    return !path.empty() && path != openedPath;
+}
+
+// What is left of a wait of `wait` milliseconds that began at `start`.
+DWORD TimeLeft(DWORD wait, std::chrono::steady_clock::time_point start) {
+    if (wait == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed.count() < wait ? wait - static_cast<DWORD>(elapsed.count()) : 0;
+}
 
 // An event that the wake-up signal's socket sets while it holds a signal; gone with this object.
 class WakeEvent {
@@ -65,6 +104,7 @@
     }
     m_fd = win32::FromHandle(handle);
     m_pending = std::make_unique<Pending>();
+    m_pending->openedPath = FinalPath(handle);
     m_needsReopen = false;
     if (!StartRead()) {
         Close();
@@ -89,7 +129,8 @@
 }
 
 // No close-after-writing here and no modification either (a large file being written would wake the
-// watcher at every write): names and attributes.
+// watcher at every write): names and attributes. A move of the folder itself is a change in its parent and
+// completes no read whatever the filter; Wait looks for that.
 bool DirectoryWatch::StartRead() {
     Pending& p = *m_pending;
     ::ResetEvent(p.done);
@@ -115,11 +156,28 @@
         ::Sleep(wait);  // nothing to wait for but the time-out itself
         return WaitResult::TimedOut;
     }
-    const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, wait);
+    // The handle follows a folder that is renamed, and no event tells of it: the wait goes in slices, with
+    // a look at the folder's path before each. A move already reported is not reported again.
+    const bool checkMoves = watching && !m_needsReopen && !m_pending->openedPath.empty();
+    const auto start = std::chrono::steady_clock::now();
+    DWORD left = wait;
+    DWORD result = WAIT_TIMEOUT;
+    for (;;) {
+        if (checkMoves && HasMoved(win32::AsHandle(m_fd), m_pending->openedPath)) {
+            m_needsReopen = true;
+            return WaitResult::Changed;
+        }
+        const DWORD slice = checkMoves && left > kMoveCheckInterval ? kMoveCheckInterval : left;
+        result = ::WaitForMultipleObjects(count, handles, FALSE, slice);
+        if (result != WAIT_TIMEOUT || slice == left) break;
+        left = TimeLeft(wait, start);
+    }
     if (result == WAIT_TIMEOUT) return WaitResult::TimedOut;
     if (result == WAIT_FAILED) return WaitResult::Failed;
     if (!watching || result != WAIT_OBJECT_0) return WaitResult::Woken;
     ReadEvents();
+    // The folder may have moved in the same slice: the caller should know before it lists the old path.
+    if (checkMoves && HasMoved(win32::AsHandle(m_fd), m_pending->openedPath)) m_needsReopen = true;
     return WaitResult::Changed;
 }
 
